The end-to-end tests for Notifications and Apps & Files run the program only once per test. They show that a setting reaches its file and that a page opened in the same run follows it. They do not show that a later start reads those values back, so a program that wrote its files correctly and ignored them at launch would still pass.

Please cover restarts for Do Not Disturb, global banners, per-application rules and the plain-text default, including applications installed between two starts. Keep all existing checks as strict as they are.

What these tests promise is that settings land in the preferences and the personal defaults, and that the pages follow. The promise has two halves, writing and reading back, and the second half is only proven inside one process. When a page is reopened after a change, the value it shows may come from the file, but it may equally come from whatever the running program keeps in memory. Nothing in the present lines tells the two apart.

The plain-text default shows this most clearly. The test stores org.example.Write, opens the other section, opens Apps & Files again and polls the list until it reads "Write — org.example.Write". The comment calls this a new page, which is accurate, but it is still the same program. If the program wrote default-apps.json faithfully and never loaded it at launch, the poll would succeed all the same. A person would lose the choice at the next login.

The same holds for the Do Not Disturb test. It ends when "Silenced" is on the page and the frame is saved, and the process that shows the text is the one that received the action. The seeded settings file does prove that some members are read at start, because the Chat rule gets its item. It says nothing about values in the form the program itself writes them.

The cure is to end the program and start it again on the same scratch home. RunningApp already separates the two lifetimes: stop() ends the program while the bus and the home stay, and launch() starts it. A fixture helper, restart(), can therefore be very small. It goes through the fixture's own launch(), so the second start gets the same XDG_DATA_DIRS as the first. It also compares process ids, so a restart that silently kept the old process would fail instead of proving nothing.

A failed fatal assertion inside a helper returns only from that helper, and a test that carried on after a failed second start would produce a string of confusing follow-up failures. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test at the restart.

The alternative would be to seed a finished file before a single launch and check the page. That is cheaper, but the test would then define the format by hand, and a mismatch between what the program writes and what it reads could slip through. Two starts around a real change exercise exactly the pair that has to agree.

Timing needs care. A completed reply through the host client can come before the file is rewritten, so stopping the program right after the reply could lose the change and blame the reader for it. Every new restart that follows such a change comes after the stored value has been seen. For that I want a companion to when() that waits for one value at one JSON pointer, and a plain lookup that gives null when the file or the path is missing. Both check contains() before indexing, so a missing or half-written file is simply a value that is not there yet. In the pointer, the key mime:text/plain has to be written as mime:text~1plain, because a bare slash would split it into two steps.

The page side needs two small readers as well. The test for the default carries its own recursive visitor and deadline loop, and several restarts would otherwise repeat them. Moving that logic into the fixture as value_once() lets node_with_id from the support header do the search. I keep the limit of 5 s and the 5 ms pause, and the helper returns the last text shown, so a failing EXPECT_EQ still prints what was on the page. For switches, a helper waits until states.checked has the wanted value.

Take the plain-text default as an example. Today the test chooses "Write — org.example.Write", sees that text on the reopened page and ends. With the restart, the list has to show the same text in a second process. The test then chooses "Jot — org.example.Jot", waits for org.example.Jot in the file, checks that defaults holds 1 entry, and expects a third process to show Jot. A program that ignored the file at launch passes the first sequence and fails at the second process.

The test with many applications gives a second example. It already establishes that pressing the last row's sounds stores false, while Editor10's sounds stays absent or null. After a restart the pressed row must be off and Editor10's row on. The expectation of on follows from the press itself: an untouched row that turns to false when pressed was on before. This also catches a reader that treats a missing member as false.

Global banners deserve a case of their own, because that switch is a member beside the rules. The seeded label is "Turn off notification banners", so running the action must store show_banners as false, and a new start must no longer offer that label. Running the action again in the second start must bring the label back, which shows that the toggle begins from the stored state. I compare only against the label the tests already know and do not guess the wording of its opposite.

Installing applications between starts exposes another kind of mistake. If Write is chosen from a list of Jot and Write, and Amend is installed before the next start, Write moves from the second place to the third. A choice remembered by position would then point at Jot. The new case expects the three choices in name order, the value still reading Write, and org.example.Write still in the file. It also begins with no editors at all, so the first restart shows that newly installed ones are found.

Two starts can also damage each other's work, so one case presses Chat's banners off in the first start and Write's sounds off in the second. Both values must be in the file afterwards, along with Chat's priority and the invalid rule of org.broken.App, whose banners stays "sometimes". A second process that rewrote the file from defaults would fail here even if its page looked right. A third start then has to show both switches off.

The script test gets the same treatment at its end: banners off, the seeded sounds still off, the default still Write, and no row for the application that was refused. For the mute I compare only the stored muted_until before and after the restart. The text a page shows for it probably depends on the time left, which I would have to check before asserting it across starts, while the integer in the file should not move at all. The extra starts make these tests slower, but a restart is the only way to observe this, and no existing check is removed or weakened for it.

@@ -1,6 +1,6 @@
 // Notifications and Apps & Files in the real program on a private bus: what the two sections
 // offer, settings set through them landing in the preferences and the personal defaults, and
-// the pages following them.
+// the pages following them, in the same run and in a program started anew on the same files.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -39,6 +39,12 @@
 // Item id for the plain-text default; its part after the prefix, "mime:text/plain", is also the
 // key the choice is stored under in the defaults file.
 constexpr const char* kTextItem = "settings.default-app:mime:text/plain";
+// The list on the Apps & Files page that shows the plain-text default.
+constexpr const char* kTextList = "personal-default.mime:text/plain";
+// Where the defaults file keeps that choice, as a JSON pointer: "~1" stands for the slash.
+constexpr const char* kStoredText = "/defaults/mime:text~1plain";
+// The switch for the Chat rule's banners on the Notifications page.
+constexpr const char* kChatBanners = "notifications.app.org.example.Chat.banners";
 
 // Scans the resource's children in order and returns the first with a matching id, or nullptr when
 // none matches; the pointer is only valid while `resource` lives.
@@ -71,6 +77,15 @@
                                 {"XDG_DATA_DIRS=" + (app_.home() / "system-data").string()}))
             << app_.error();
     }
+    // Ends the program and starts it again on the same home, so what it shows afterwards can only
+    // come from its files. Await a change in its file first: a reply can come before the write.
+    // Call it within ASSERT_NO_FATAL_FAILURE, so a failed start ends the test.
+    void restart() {
+        const pid_t first = app_.pid();
+        app_.stop();
+        launch();
+        EXPECT_NE(app_.pid(), first) << "still the same process";
+    }
     // A graphical package that opens plain text.
     void install_editor(const std::string& id, const std::string& name) {
         testing::install_text_editor(app_, id, name);
@@ -96,12 +111,55 @@
         }
         return now;
     }
+    // The value at the JSON pointer `path` of the file as it is now; null when either is missing.
+    static json stored_at(const fs::path& file, const std::string& path) {
+        const json now = read_json(file);
+        const json::json_pointer at(path);
+        if (!now.contains(at)) return nullptr;
+        return now[at];
+    }
+    // Waits as when() does for `path` to hold `value`, and answers what it holds then.
+    json when_at(const fs::path& file, const std::string& path, const json& value) {
+        const json::json_pointer at(path);
+        when(file, [&](const json& s) { return s.contains(at) && s[at] == value; });
+        return stored_at(file, path);
+    }
     json resource(const char* id) { return json::parse(app_.call("Resource", id)); }
     json run(const std::string& resource, const std::string& action,
              const std::string& args = "{}") {
         // Actions go through the host client rather than the script bus, and `args` defaults to an
         // empty JSON object.
         return host_.run(resource, action, args);
+    }
+    // The shown node with that id; null when the page has none.
+    json shown_node(const std::string& id) {
+        return testing::node_with_id(host_.accessibility(), id);
+    }
+    // The text value of the shown node; empty when there is no such node or its value is no text.
+    std::string shown_value(const std::string& id) {
+        const json node = shown_node(id);
+        if (!node.is_object()) return {};
+        const json value = node.value("value", json());
+        return value.is_string() ? value.get<std::string>() : std::string();
+    }
+    // Polls the node's value every 5 ms for up to 5 s until it is `expected`, since a page may
+    // fill its lists after open completes; answers the last value, so a failure shows it.
+    std::string value_once(const std::string& id, const std::string& expected) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        std::string shown = shown_value(id);
+        while (shown != expected && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            shown = shown_value(id);
+        }
+        return shown;
+    }
+    // Whether the switch with that id comes to be shown on, or off when `on` is false.
+    bool shows_switch(const std::string& id, bool on) {
+        return testing::becomes([&] {
+            const json node = shown_node(id);
+            return node.is_object() && node.contains("states") &&
+                   node["states"].value("checked", !on) == on;
+        });
     }
 
     RunningApp app_;
@@ -155,6 +213,40 @@
     EXPECT_EQ(rules["org.broken.App"]["banners"], "sometimes") << "kept as it stands";
     EXPECT_TRUE(host_.shows_text("Silenced"));
     EXPECT_TRUE(host_.save_frame("settings-window-notifications"));
+
+    // A new start has only the file to go by: still silenced, with the same rules listed.
+    ASSERT_NO_FATAL_FAILURE(restart());
+    const json section = resource(kNotifications);
+    const json* dnd = action_of(section, "dnd");
+    ASSERT_NE(dnd, nullptr) << section;
+    EXPECT_NE((*dnd)["label"], "Turn on Do Not Disturb");
+    EXPECT_NE(child_of(section, kChatItem), nullptr) << section;
+    EXPECT_EQ(child_of(section, "settings.notification-app:org.broken.App"), nullptr) << section;
+    ASSERT_EQ(run(kNotifications, "open")["state"], "completed");
+    EXPECT_TRUE(host_.shows_text("Silenced"));
+    EXPECT_EQ(stored_at(settings_file(), "/notifications/per_app/org.broken.App/banners"),
+              "sometimes");
+}
+
+TEST_F(NotificationsAppsEndToEnd, BannersTurnedOffForAllStayOffInANewStart) {
+    launch();
+    const json off = run(kNotifications, "banners");
+    EXPECT_EQ(off["state"], "completed") << off;
+    ASSERT_EQ(when_at(settings_file(), "/notifications/show_banners", false), false);
+
+    ASSERT_NO_FATAL_FAILURE(restart());
+    const json section = resource(kNotifications);
+    const json* banners = action_of(section, "banners");
+    ASSERT_NE(banners, nullptr) << section;
+    EXPECT_NE((*banners)["label"], "Turn off notification banners");
+    // The action starts from the stored state, so here it turns them on and offers off again.
+    const json on = run(kNotifications, "banners");
+    EXPECT_EQ(on["state"], "completed") << on;
+    EXPECT_TRUE(testing::becomes([&] {
+        const json now = resource(kNotifications);
+        const json* action = action_of(now, "banners");
+        return action != nullptr && (*action)["label"] == "Turn off notification banners";
+    }));
 }
 
 TEST_F(NotificationsAppsEndToEnd, TheLastOfManyApplicationsIsListedAndPressedLikeTheFirst) {
@@ -184,6 +276,14 @@
     const json::json_pointer untouched("/notifications/per_app/org.example.Editor10/sounds");
     EXPECT_TRUE(!stored.contains(untouched) || stored[untouched].is_null())
         << "follows the global choice";
+
+    // In a new start the pressed row is off. The untouched one is on, as the pressed one was
+    // before the press that stored false.
+    ASSERT_NO_FATAL_FAILURE(restart());
+    ASSERT_EQ(run(kNotifications, "open")["state"], "completed");
+    EXPECT_TRUE(shows_switch(last, false));
+    EXPECT_TRUE(shows_switch("notifications.app.org.example.Editor10.sounds", true));
+    EXPECT_EQ(host_.label_of(last), "Play sounds");
 }
 
 TEST_F(NotificationsAppsEndToEnd, AppsAndFilesWithNothingInstalledOffersOnlyOpen) {
@@ -198,6 +298,37 @@
     EXPECT_TRUE(host_.shows_text(
         "No installed application currently declares a supported file or link type. Defaults "
         "appear here as apps are installed."));
+}
+
+// Each start finds what was installed since the last one, and a stored choice names its
+// application rather than a place in the list, which grows at its front here.
+TEST_F(NotificationsAppsEndToEnd, AChoiceHoldsWhenTheNextStartFindsMoreApplications) {
+    launch();
+    ASSERT_EQ(child_of(resource(kApps), kTextItem), nullptr);
+
+    install_editor("org.example.Write", "Write");
+    install_editor("org.example.Jot", "Jot");
+    ASSERT_NO_FATAL_FAILURE(restart());
+    const json two = resource(kApps);
+    const json* item = child_of(two, kTextItem);
+    ASSERT_NE(item, nullptr) << two;
+    EXPECT_EQ(choices_of(*item, "set-handler"),
+              (std::vector<std::string>{"Jot — org.example.Jot", "Write — org.example.Write"}));
+    const json set = run(kTextItem, "set-handler", R"({"choice":"Write — org.example.Write"})");
+    EXPECT_EQ(set["state"], "completed") << set;
+    ASSERT_EQ(when_at(defaults_file(), kStoredText, "org.example.Write"), "org.example.Write");
+
+    install_editor("org.example.Amend", "Amend");
+    ASSERT_NO_FATAL_FAILURE(restart());
+    const json three = resource(kApps);
+    item = child_of(three, kTextItem);
+    ASSERT_NE(item, nullptr) << three;
+    EXPECT_EQ(choices_of(*item, "set-handler"),
+              (std::vector<std::string>{"Amend — org.example.Amend", "Jot — org.example.Jot",
+                                        "Write — org.example.Write"}));
+    ASSERT_EQ(run(kApps, "open")["state"], "completed");
+    EXPECT_EQ(value_once(kTextList, "Write — org.example.Write"), "Write — org.example.Write");
+    EXPECT_EQ(stored_at(defaults_file(), kStoredText), "org.example.Write");
 }
 
 TEST_F(NotificationsAppsEndToEnd, AChoiceThroughSetHandlerBecomesThePersonalDefault) {
@@ -231,35 +362,27 @@
     ASSERT_EQ(run(kNotifications, "open")["state"], "completed");
     ASSERT_EQ(run(kApps, "open")["state"], "completed");
     // The list is named by its row; the choice it shows is its value.
-    const auto shown_choice = [this] {
-        std::string found;
-        const std::function<void(const json&)> visit = [&](const json& nodes) {
-            for (const json& node : nodes) {
-                if (node["id"] == "personal-default.mime:text/plain" &&
-                    node["value"].is_string()) {
-                    found = node["value"];
-                }
-                visit(node.value("children", json::array()));
-            }
-        };
-        visit(host_.accessibility());
-        return found;
-    };
-    // Polls every 5 ms for up to 5 s, since the rebuilt page may fill its list after open
-    // completes.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (shown_choice() != "Write — org.example.Write" &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    EXPECT_EQ(shown_choice(), "Write — org.example.Write");
-    EXPECT_EQ(host_.label_of("personal-default.mime:text/plain"), "text/plain");
+    EXPECT_EQ(value_once(kTextList, "Write — org.example.Write"), "Write — org.example.Write");
+    EXPECT_EQ(host_.label_of(kTextList), "text/plain");
+
+    // So does a new start, where choosing the other application replaces the stored choice.
+    ASSERT_NO_FATAL_FAILURE(restart());
+    ASSERT_EQ(run(kApps, "open")["state"], "completed");
+    EXPECT_EQ(value_once(kTextList, "Write — org.example.Write"), "Write — org.example.Write");
+    const json changed = run(kTextItem, "set-handler", R"({"choice":"Jot — org.example.Jot"})");
+    EXPECT_EQ(changed["state"], "completed") << changed;
+    ASSERT_EQ(when_at(defaults_file(), kStoredText, "org.example.Jot"), "org.example.Jot");
+    EXPECT_EQ(stored_at(defaults_file(), "/defaults").size(), 1U);
+
+    ASSERT_NO_FATAL_FAILURE(restart());
+    ASSERT_EQ(run(kApps, "open")["state"], "completed");
+    EXPECT_EQ(value_once(kTextList, "Jot — org.example.Jot"), "Jot — org.example.Jot");
 }
 
 // A script sets an application's notification rule and a personal default, one busctl call
 // each, with neither page open: each is stored before it is answered completed, a value no choice
 // names and an application the page does not list are refused with the classifier's text, and
-// the pages opened later show what was stored.
+// the pages opened later show what was stored, in this start and in a new one.
 TEST_F(NotificationsAppsEndToEnd, RulesAndDefaultsSetFromAScriptAreStoredBeforeTheyAreAnswered) {
     install_editor("org.example.Write", "Write");
     install_editor("org.example.Jot", "Jot");
@@ -338,6 +461,50 @@
             testing::node_with_id(host_.accessibility(), "personal-default.mime:text/plain");
         return list.is_object() && list["value"] == "Write — org.example.Write";
     }));
+
+    const std::string muted_until = "/notifications/per_app/org.example.Chat/muted_until";
+    const json muted = stored_at(settings_file(), muted_until);
+    ASSERT_NO_FATAL_FAILURE(restart());
+    ASSERT_EQ(run(kNotifications, "open")["state"], "completed");
+    EXPECT_TRUE(shows_switch(kChatBanners, false));
+    EXPECT_TRUE(shows_switch("notifications.app.org.example.Chat.sounds", false));
+    // The refused application has no row here either.
+    EXPECT_TRUE(shown_node("notifications.app.org.example.Nowhere.sounds").is_null());
+    // Starting again must not move the end of the mute.
+    EXPECT_EQ(stored_at(settings_file(), muted_until), muted);
+    ASSERT_EQ(run(kApps, "open")["state"], "completed");
+    EXPECT_EQ(value_once(kTextList, "Write — org.example.Write"), "Write — org.example.Write");
+}
+
+// A start that writes the file must carry over what an earlier start stored there.
+TEST_F(NotificationsAppsEndToEnd, PressesInTwoStartsAreBothKept) {
+    install_editor("org.example.Write", "Write");
+    const std::string write_sounds = "notifications.app.org.example.Write.sounds";
+    launch();
+    ASSERT_EQ(run(kNotifications, "open")["state"], "completed");
+    // The Chat rule stores no banners yet, so it follows show_banners, which is true.
+    ASSERT_TRUE(shows_switch(kChatBanners, true));
+    const json first = host_.activate(kChatBanners);
+    EXPECT_EQ(first["state"], "completed") << first;
+    ASSERT_EQ(when_at(settings_file(), "/notifications/per_app/org.example.Chat/banners", false),
+              false);
+
+    ASSERT_NO_FATAL_FAILURE(restart());
+    ASSERT_EQ(run(kNotifications, "open")["state"], "completed");
+    ASSERT_TRUE(shows_switch(write_sounds, true));
+    const json second = host_.activate(write_sounds);
+    EXPECT_EQ(second["state"], "completed") << second;
+    ASSERT_EQ(when_at(settings_file(), "/notifications/per_app/org.example.Write/sounds", false),
+              false);
+    const json rules = stored_at(settings_file(), "/notifications/per_app");
+    EXPECT_EQ(rules["org.example.Chat"]["banners"], false) << rules;
+    EXPECT_EQ(rules["org.example.Chat"]["priority"], true) << rules;
+    EXPECT_EQ(rules["org.broken.App"]["banners"], "sometimes") << rules;
+
+    ASSERT_NO_FATAL_FAILURE(restart());
+    ASSERT_EQ(run(kNotifications, "open")["state"], "completed");
+    EXPECT_TRUE(shows_switch(kChatBanners, false));
+    EXPECT_TRUE(shows_switch(write_sounds, false));
 }
 
 }  // namespace
